A bookmarked file that moves to another known folder and keeps its name can lose its bookmark, because a very large folder searched earlier uses up the whole search allowance. Such a file should be found in any folder being searched, whatever the size of the others, so that its identifier survives. If hard links give the file several paths, one with the recorded name directly in those folders should win.

When the file at the recorded path no longer has the recorded identity, `Resous` hands that identity and a list of folders to `ChercheParIdentite`. One budget, `kEntreesExaminees`, covers all the folders and both levels of the call. The search receives no file name, so it can only recognise the file by meeting it among the directory entries it reads. The folders are probably read in the order given, with the bookmark's own folder first. A large first folder can therefore spend everything before the folder that now holds the file is opened.

Take a record for `/a/t.txt` with inode 12, moved to `/b/t.txt`, where `/a` holds 25000 other entries and `/b` is also in `dossiers`. The header sets `kEntreesExaminees` to 20000, so today the budget runs out in `/a` and the search returns nothing. If nothing is at `/a/t.txt`, `Resous` has no answer, and the class documents that an unresolved bookmark is dropped. If a new file with inode 30 is there and `suitRemplacement` is true, `Resous` returns that newcomer, which is the wrong document. With the recorded name tried first, `/a/t.txt` is either missing or has the wrong inode, then `/b/t.txt` shows inode 12 and is returned before any folder is read.

Raising the budget would only shift the threshold and make failed searches that run out of it slower. Reordering the folders would help one lookup and penalise a plain rename inside the recorded folder. A move usually keeps the name, so one `statx` per distinct folder settles the common case cheaply. I put it inside `ChercheParIdentite` rather than in a separate function so that it draws on the same budget, and the documented limit on examined entries stays true. A name that does not exist in a folder is not an entry and costs nothing. One that does exist costs one unit, so a search that goes on to read the folders has slightly less left.

The direct attempt must be as strict as the identity search. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link named `t.txt` is not taken for the file, and it skips directories. `MemeFichier` still decides on device, inode and birth time, so an unrelated `t.txt` never matches on its name alone. The folder list can contain repeats, hence the check against folders already tried. One result does change: with hard links, a path that has the recorded name in a listed folder now wins over another link that reading would have met first. That seems the better choice, since it keeps the name the user knows.

`Resous` only has to pass the last component of the recorded path. A test should fill the recorded folder with more than `kEntreesExaminees` entries, move the file under the same name to the folder of another bookmark, and expect the same identifier at the new path. A second one should leave an unrelated file of that name in a known folder and check that it is not adopted. Renames within a small folder should still resolve by identity.

@@ -204,12 +204,37 @@
 };
 
 // Looks for the file of that identity in the folders, then in their immediate subfolders, on its own
-// device only, within a budget of directory entries.
-std::optional<Resolution> ChercheParIdentite(const Identite& cherchee,
+// device only, within a budget of directory entries. `nomConnu`, the recorded file name, is tried in
+// each of the folders before any of them is read.
+std::optional<Resolution> ChercheParIdentite(const Identite& cherchee, const std::string& nomConnu,
                                              const std::vector<std::string>& dossiers) {
-    // Shared by all the folders and both levels of one call. Each bookmark searched for starts
-    // with a full budget.
+    // Shared by the attempts on the name, all the folders and both levels of one call. Each
+    // bookmark searched for starts with a full budget.
     std::size_t budget = GestionnaireSignetsFichierMac::kEntreesExaminees;
+    // A file that moved usually keeps its name: asking for it directly finds it even when a large
+    // folder earlier in the list would use up the budget.
+    std::vector<std::string> essayes;
+    for (const std::string& dossier : dossiers) {
+        if (dossier.empty() || std::find(essayes.begin(), essayes.end(), dossier) != essayes.end())
+            continue;
+        essayes.push_back(dossier);
+        if (budget == 0)
+            return std::nullopt;
+        const std::string chemin = dossier == "/" ? "/" + nomConnu : dossier + "/" + nomConnu;
+        struct statx infos {};
+        // Links are not followed, as in the reading below. A missing name is no entry and costs no
+        // budget.
+        if (::statx(AT_FDCWD, chemin.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_INO | STATX_BTIME,
+                    &infos) != 0)
+            continue;
+        --budget;
+        if (S_ISDIR(infos.stx_mode))
+            continue;
+        // The name only says where to look; the identity, device included, decides.
+        const Identite identite = IdentiteDe(infos);
+        if (MemeFichier(cherchee, identite))
+            return Resolution{chemin, identite};
+    }
     // The folder lists passed in repeat themselves, so `vus` keeps a folder from being read twice
     // and using up the budget.
     std::vector<std::string> niveau = dossiers, suivant, vus;
@@ -289,7 +314,8 @@
     // The usual case, settled without reading any folder.
     if (ici && MemeFichier(*enregistrement.identite, *ici))
         return Resolution{enregistrement.chemin, *ici};
-    if (auto trouvee = ChercheParIdentite(*enregistrement.identite, dossiers))
+    const std::string nom = enregistrement.chemin.substr(enregistrement.chemin.rfind('/') + 1);
+    if (auto trouvee = ChercheParIdentite(*enregistrement.identite, nom, dossiers))
         return trouvee;
     if (ici && suitRemplacement)
         return Resolution{enregistrement.chemin, *ici};
